The player protocol fuzz target runs a channel's reading operations, a short send and a format, but several operations that also depend on the player's answers stay out of its reach. A misbehaving player could trip the content walk with its playlists, the status and button queries, a replace, a tag rewrite, a preferences write, a delete or a firmware send, and fuzzing would not find it. Let the input choose these operations too. Inputs that ask for none of them should run exactly as they do today, and the input layout should be described in the file.

The target plays a hostile player: the input holds the answers, and a channel runs its operations against them. The last block of operations, chosen by bit 0x40 of the second byte, asks for the id list, disk identity, battery data and power-on time, then formats storage 0 and returns. Just before it, bit 0x20 sends one short file. The header comment sums this up as reading operations and a short send.

The channel interface is wider than that. It also has a content walk that reports playlists, a replace, a tag rewrite, a preferences write, two forms of delete and a firmware send. Each of them waits for the player's words and frames and acts on what comes back. A wrong count or a missing answer there matters as much as it does in a read, so the target should be able to reach them.

The first question is how an input asks for the new operations. The second byte looks full: the send takes 0x20, the last block takes 0x40, and the other bits are probably in use as well. The first byte has room, because MakeChannel uses it only as model % 4, which is its two low bits. Bit 0x80 already sends an input to the protocol's own steps. That leaves five bits, 0x04 to 0x40, that choose nothing for a channel today.

I could insert a third control byte instead, but that would shift every answer in a stored input by one position, so an input that once reached a deep state would mean something else. With the spare bits, the answers still start where they start now. An input that has none of those bits set runs the same operations in the same order.

Inputs that happen to have one of the spare bits set do change: they run further operations after their old ones. I accept this. The new calls come last, after the format block, so everything those inputs exercised before still happens first and sees the same answers. Only what is left of the input goes to the new operations, and once it is spent the player counts as gone.

Take an input whose first byte is 0x0D and whose second byte is 0x40. 0x0D % 4 is 1, so MakeChannel builds the OruChannelGranite with product id 0x5202. Today the run goes through the block that ends in Format and then returns 0, and the bits 0x08 and 0x04 in 0x0D have no effect. With the change the same channel goes on to query the status and the buttons, walks the content and then replaces a file. With 0x01 as the first byte the model is the same and nothing is added.

A second input starts with 0x44 and 0x20. 0x44 % 4 is 0, so the channel is the OruChannelStellan with 0x500E. Today it sends the 20000-byte file and stops there. Under the new code it sends that same file and then offers a firmware image, because 0x40 in the first byte is kSendFirmware. The 0x04 bit in 0x44 also turns the content walk on, and the walk runs before the firmware.

The content walk needs a callback of its own, since Counter implements only the file and storage enumeration. ContentCounter gives each file a running number as its cookie and folds every cookie that comes back through OnPlaylist into one value. The value is not checked against anything. It is there so that each entry of the vector is really read, which lets a memory checker notice a bad one. XOR suits this because it cannot overflow.

The walk must also stay bounded. OnFile answers false once 10000 files have been taken, the limit that Counter already uses, and OnStorage answers false at the hundredth storage. The file count is not reset between storages, so once the limit is reached each further storage ends at its first file. A false answer also exercises the stop path of the walk, which is worth having. OnRootPlaylist simply forwards to OnFile; the interface says that no protocol player calls it, but the class has to define it.

Replace and firmware both need a source stream, and the send already builds one inline: a string of 'm', a write and a seek back to the start. Three copies of that would be poor, so I move it into MakeSource and let the send use it. The send still passes a record with fid 0 and length 20000 and a stream of 20000 bytes, so its behaviour stays as it is. The length gets the name kSongLength, because the record and the stream have to agree or the channel refuses the file before it talks to the player.

The firmware image gets a different length, three times 8192. The protocol layer sends firmware in 8192-byte blocks, so this is a whole number of blocks, and a player can ask for the next block, ask for a restart or finish early. I do not know whether an odd tail would be refused before anything is sent, and a multiple of the block size avoids that question. The image content does not matter, since the script only looks at what the player answers.

The rewrite uses the record of fid 1 with a changed title, so that there is a real tag difference to carry. The preferences write hands back the record that the earlier preferences read filled. If that read was not chosen, the record is empty, and the channel then reads the descriptor from the player first, which is a useful path as well. Delete runs once by record and once by index, because the two forms build their descriptors separately. The order is replace, rewrite, delete, firmware, so a file is changed before it is deleted.

I add no assertions on results. The contract of this target is that any answer is either taken or refused with a result, and the results depend entirely on the input, so an expected code would be wrong for most inputs. The sanitizers and the fuzzer's own time limit remain the judges. Endless loops are still guarded by the finite script and by the clock that moves on every sleep. I expect the new operations to stay within that, but that is exactly what the fuzzer has to confirm.

What deserves checking afterwards is reach. One seed per spare bit for each of the four models, with enough plausible answers behind it, should show in coverage that the operation gets past its first command. A seed with those bits clear should cover what it covers now. The header comment also has to change, because it says that the channel runs only its reading operations and a short send. I extend it with the layout of the two control bytes, so that seeds can be written by hand without studying the code.

@@ -2,9 +2,14 @@
 // replies (12 bytes each) and bulk reads come from the input in the order the library asks for them; a
 // bulk read takes one length byte (below 128: that many bytes, else as much as was asked) and then its
 // bytes. When the input is spent the player is gone. A channel of the model the first input byte chooses
-// runs its reading operations and a short send against it; every frame, descriptor, storage block and
-// database the player gives must be taken or refused with a result, never read outside its buffer, loop
-// without end or crash. Waits run on a clock that only moves when something sleeps.
+// runs its reading operations and a short send against it, then the further operations that byte asks for;
+// every frame, descriptor, storage block and database the player gives must be taken or refused with a
+// result, never read outside its buffer, loop without end or crash. Waits run on a clock that only moves
+// when something sleeps.
+//
+// The input: byte 0 holds the model in its two low bits, the further operations in the bits 0x04 to 0x40
+// (see RunFurther) and in 0x80 the choice of the protocol's own steps instead of a channel; byte 1 holds
+// the bits of the channel's first operations; the player's answers follow.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -96,6 +101,30 @@
     return ++items < 10000;
   }
   int items = 0;
+};
+
+// Takes the content walk: gives every file a cookie and reads every playlist entry that comes back.
+class ContentCounter : public OruContentCallback {
+ public:
+  bool OnStorage(const OruInfoStorage& info) override {
+    info.GetString("name");
+    return ++storages < 100;
+  }
+  bool OnFile(uint16_t, const OruInfoFile& info, uint32_t* cookie) override {
+    info.GetString("title");
+    *cookie = ++files;
+    return files < 10000;
+  }
+  bool OnRootPlaylist(uint16_t storage, const OruInfoFile& info, uint32_t* cookie) override {
+    return OnFile(storage, info, cookie);
+  }
+  void OnPlaylist(uint32_t playlist, const std::vector<uint32_t>& entries) override {
+    mixed ^= playlist;
+    for (const uint32_t entry : entries) mixed ^= entry;
+  }
+  uint32_t storages = 0;
+  uint32_t files = 0;
+  uint32_t mixed = 0;  // all cookies handed back, so that each entry is read
 };
 
 OruInfoFile FileRecord(uint32_t fid, int64_t length) {
@@ -110,12 +139,62 @@
   return info;
 }
 
+// The length of the file that is sent and replaced; its record and its stream must agree.
+constexpr uint32_t kSongLength = 20000;
+
+// A stream of `length` bytes, positioned at its start.
+RefPtr<BufferStream> MakeSource(uint32_t length) {
+  RefPtr<BufferStream> source(new BufferStream);
+  const std::string body(length, 'm');
+  uint32_t count = 0;
+  source->Write(body.data(), length, &count);
+  source->Seek(0);
+  return source;
+}
+
 std::unique_ptr<OruChannel> MakeChannel(uint8_t model, Script* script) {
   switch (model % 4) {
     case 0: return std::make_unique<OruChannelStellan>(std::make_unique<ScriptedHardware>(script, 0x500E), 0x500E);
     case 1: return std::make_unique<OruChannelGranite>(std::make_unique<ScriptedHardware>(script, 0x5202), 0x5202);
     case 2: return std::make_unique<OruChannelSlate>(std::make_unique<ScriptedHardware>(script, 0x5220), 0x5220);
     default: return std::make_unique<OruChannelRuvare>(std::make_unique<ScriptedHardware>(script, 0x5003), 0x5003);
+  }
+}
+
+// The further operations, as bits of the first input byte.
+constexpr uint8_t kWalkContent = 0x04;   // status and buttons, then storages, files and playlists
+constexpr uint8_t kReplaceFile = 0x08;
+constexpr uint8_t kRewriteTexts = 0x10;  // a file's tags, then the preferences
+constexpr uint8_t kDeleteFiles = 0x20;   // by record, then by index
+constexpr uint8_t kSendFirmware = 0x40;
+
+// Three whole firmware blocks, so that the player can ask for the next one, for a restart or finish early.
+constexpr uint32_t kImageLength = 3 * 8192;
+
+// Runs the operations `chosen` asks for on what is left of the input. `prefs` is written back as it is.
+void RunFurther(OruChannel* channel, uint8_t chosen, const OruInfoPrefs& prefs) {
+  if (chosen & kWalkContent) {
+    OruInfoBase buttons;
+    ContentCounter content;
+    channel->GetStatus();
+    channel->GetButtonStates(&buttons);
+    channel->EnumContent(&content);
+  }
+  if (chosen & kReplaceFile) {
+    channel->ReplaceFile(0, FileRecord(1, kSongLength), MakeSource(kSongLength).get(), nullptr);
+  }
+  if (chosen & kRewriteTexts) {
+    OruInfoFile info = FileRecord(1, kSongLength);
+    info.GetRecord()->SetString("title", "Another song");
+    channel->RewriteFileInfo(0, info);
+    channel->SetDevicePrefs(prefs);
+  }
+  if (chosen & kDeleteFiles) {
+    channel->Delete(0, FileRecord(1, kSongLength));
+    channel->Delete(0, uint32_t{1});
+  }
+  if (chosen & kSendFirmware) {
+    channel->SendFirmware(MakeSource(kImageLength).get(), 0, nullptr);
   }
 }
 
@@ -172,12 +251,7 @@
     channel->ReadRawDatabase(sink.get());
   }
   if (operations & 0x20) {
-    RefPtr<BufferStream> source(new BufferStream);
-    const std::string body(20000, 'm');
-    uint32_t count = 0;
-    source->Write(body.data(), static_cast<uint32_t>(body.size()), &count);
-    source->Seek(0);
-    channel->SendFile(0, FileRecord(0, static_cast<int64_t>(body.size())), source.get(), nullptr);
+    channel->SendFile(0, FileRecord(0, kSongLength), MakeSource(kSongLength).get(), nullptr);
   }
   if (operations & 0x40) {
     channel->GetIdList(&ids);
@@ -186,5 +260,6 @@
     channel->TestGetPowerOnTime(&minutes);
     channel->Format(0, nullptr);
   }
+  RunFurther(channel.get(), data[0], prefs);
   return 0;
 }
